The record-stream tests have a gap around scrambled fragments. The helper that sends a ready-made payload through a record stream can only send it plain. As a result, small receive buffers, data arriving in odd pieces and lying units are never tried against scrambled input. The text-length test also sends its cells plain only. Please let these tests run with scrambling on as well as off, expecting the same results both ways, and make sure a scrambled run really puts scrambled bytes on the pipe. The long-text budget test should keep measuring plain records.

decode_through_records takes a payload, a fragment size, a receive buffer size and a list of piece sizes. It writes the payload as one record into a MemPipe and decodes a dataset from what it reads back. It never touches VYRRPC__xdr_crypt, so the payload goes out with whatever that global holds, which in these tests is 0. Every caller of this helper therefore exercises plain fragments only.

This matters because scrambled input is not just the same bytes in disguise for the decoder. record_stream.h says that VYRRPC_xdrrec_peek answers null on a scrambled input fragment, so a decoder that normally works on whole buffered chunks has to read such a fragment some other way. The keystream state also has to carry on correctly from one read to the next. Small receive buffers and odd arrival sizes are what would upset that state, and those are exactly the conditions that only decode_through_records sets up.

The six entries of the cases array show the gap. The entry with fragment 100, recvsize 4000 and pieces 1, 3, 7, 2 and 13 is decoded once today, from plain fragments. With the option in place, the same entry is decoded twice, first plain and then scrambled, and both results must match ref. The six cases thus give twelve decodes in place of six, with the same expectations for each, including the Coldata_InBlock check on column 6.

I add a scrambled parameter to decode_through_records, right after fragment. That is where encode_and_decode_through_records already takes its own, so the two helpers read alike. I considered a default value of false at the end of the parameter list, but it would sit after the output pointer, and a caller could leave it out without noticing. The helper has only a few callers, all in this file, so each of them can state its choice.

The global is set before the output stream is created and put back to 0 once that stream is destroyed. The header describes VYRRPC__xdr_crypt as a value that is set before any stream exists, so setting it halfway through a record would test something the program never does. It also says that incoming scrambled fragments are read whatever its value. The input stream can therefore be created with the global at 0, which confirms that the reader relies on the fragments and not on the setting. A small guard type could restore the value automatically, but nothing between the two assignments returns early, so plain assignments are enough.

One risk with an option like this is that it silently does nothing. If the global were ignored, every scrambled run would still pass, because it would simply repeat the plain run. I want the helper to notice that, so it also looks at the bytes that reached the pipe. A new function, sent_in_clear, searches them for the start of the payload, and the helper expects to find it exactly when scrambled is false.

The search uses at most the first 32 bytes of the payload. The smallest fragment size passed to this helper is 100, so in a plain run those 32 bytes lie together in the first fragment, behind its mark, and the search finds them. In a scrambled run the same bytes are combined with a keystream before they are written, and a match over 32 bytes would need a keystream that is zero for that whole stretch. I do not compare the complete payload, because fragment marks interrupt it whenever it is longer than one fragment. The pipe holds char and the payload holds unsigned char, so the comparison converts explicitly. std::search belongs to the algorithm header, which I now include by name.

The lying-unit check needs the same treatment. Today expect_mutations_agree sends each altered payload through fragments of 100 bytes with a receive buffer of 128 and pieces of 7 and 64, always plain. I run it once for each setting and capture scrambled in the lambda. A unit replaced by 0xFFFFFFFF, for example, is now also scrambled on its way out, and the reader must refuse or accept it just as the unit-by-unit path does on the same altered bytes. A SCOPED_TRACE names the setting, because the failure message inside expect_mutations_agree gives only the unit and the value.

This doubles the work of that one check: six values per unit become twelve decodes through records. I keep the full list of values for the scrambled pass, since a shorter list would raise the question of which values matter less there. If the running time ever becomes a concern, that list is the natural place to cut.

The text-length test already calls a helper that can scramble, but it passes a literal false. With fragments of 100 and 4000 bytes it makes two round trips per width. An inner loop over scrambled turns these into four and compares each cell with the same cells[r]. Cell lengths that are not multiples of four are useful here, because the keystream then has to continue from positions inside a unit. The failure messages gain the scrambled value, so that a mismatch points to the right combination.

The budget test is the one caller that stays as it is in effect. It searches for the smallest decode limit with pieces of 4 bytes and then checks that limit and the one below it at several receive sizes. Its subject is the comparison between chunked and cell-by-cell reading of plain data, so it passes false and measures the same thing as before. What a scrambled record costs in budget is a separate question, and I would not assert a byte-exact answer to it as a side effect of this work.

The tests should pin down three things: scrambled and plain records decode to the same dataset however the bytes arrive, altered input is judged the same way under both settings, and scrambling was really in effect when it was asked for. The first two reuse the existing expectations, and the third is the new check inside the helper. No plain case is lost, since every loop runs false first and then true, and the comments above the changed code now mention both forms.

@@ -4,6 +4,7 @@
 // frees clean). Run under AddressSanitizer and LeakSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -458,12 +459,22 @@
   }
 };
 
-// Sends payload as one record in fragments of fragment bytes, then decodes a
-// dataset from it through a record stream with a receive buffer of recvsize bytes.
-bool decode_through_records(const std::vector<unsigned char>& payload, unsigned fragment, unsigned recvsize,
-                            std::vector<size_t> pieces, Dataset* ds) {
+// True when the start of payload (at most 32 bytes, less than any fragment used
+// here) can be read as it is in what was sent.
+bool sent_in_clear(const MemPipe& pipe, const std::vector<unsigned char>& payload) {
+  auto end = payload.begin() + long(std::min<size_t>(payload.size(), 32));
+  auto equal = [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; };
+  return std::search(pipe.bytes.begin(), pipe.bytes.end(), payload.begin(), end, equal) != pipe.bytes.end();
+}
+
+// Sends payload as one record in fragments of fragment bytes, scrambled or not, then
+// decodes a dataset from it through a record stream with a receive buffer of recvsize
+// bytes.
+bool decode_through_records(const std::vector<unsigned char>& payload, unsigned fragment, bool scrambled,
+                            unsigned recvsize, std::vector<size_t> pieces, Dataset* ds) {
   MemPipe pipe;
   pipe.pieces = std::move(pieces);
+  VYRRPC__xdr_crypt = scrambled ? 1 : 0;
   XDR out;
   VYRRPC_xdrrec_create(&out, fragment, 0, reinterpret_cast<char*>(&pipe), MemPipe::read, MemPipe::write);
   out.x_op = XDR_ENCODE;
@@ -471,7 +482,10 @@
   bool sent = out.x_ops->x_putbytes(&out, reinterpret_cast<char*>(copy.data()), unsigned(copy.size())) &&
               VYRRPC_xdrrec_endofrecord(&out, 1);
   VYRRPC_xdr_destroy(&out);
+  VYRRPC__xdr_crypt = 0;
   EXPECT_TRUE(sent);
+  // Scrambling that was asked for did happen: otherwise the case repeats the plain one.
+  EXPECT_EQ(sent_in_clear(pipe, payload), !scrambled);
   XDR in;
   VYRRPC_xdrrec_create(&in, 0, recvsize, reinterpret_cast<char*>(&pipe), MemPipe::read, MemPipe::write);
   in.x_op = XDR_DECODE;
@@ -573,14 +587,16 @@
     ASSERT_TRUE(decode_any(reinterpret_cast<xdrproc_t>(VYRXDR_Dataset), bytes, &back));
     for (size_t r = 0; r < n; ++r) EXPECT_EQ(get_long(&back, 0, int(r)), cells[r]) << r;
     Dataset_Done(&back);
-    // Through a record stream, whose window ends anywhere in a row.
-    for (unsigned fragment : {100u, 4000u}) {
-      Dataset viaRecords{};
-      EXPECT_TRUE(encode_and_decode_through_records(&ds, fragment, false, &viaRecords)) << fragment;
-      for (size_t r = 0; r < n; ++r)
-        EXPECT_EQ(get_long(&viaRecords, 0, int(r)), cells[r]) << fragment << " " << r;
-      Dataset_Done(&viaRecords);
-    }
+    // Through a record stream, whose window ends anywhere in a row, plain and scrambled.
+    for (unsigned fragment : {100u, 4000u})
+      for (bool scrambled : {false, true}) {
+        Dataset viaRecords{};
+        EXPECT_TRUE(encode_and_decode_through_records(&ds, fragment, scrambled, &viaRecords))
+            << fragment << " " << scrambled;
+        for (size_t r = 0; r < n; ++r)
+          EXPECT_EQ(get_long(&viaRecords, 0, int(r)), cells[r]) << fragment << " " << scrambled << " " << r;
+        Dataset_Done(&viaRecords);
+      }
     Dataset_Done(&ds);
   }
 }
@@ -604,7 +620,7 @@
   auto decodes = [&](uint64_t limit, unsigned recvsize, std::vector<size_t> pieces) {
     wire_set_decode_limit(limit);
     Dataset back{};
-    bool done = decode_through_records(payload, 100000, recvsize, std::move(pieces), &back);
+    bool done = decode_through_records(payload, 100000, false, recvsize, std::move(pieces), &back);
     wire_set_decode_limit(VYR_MAX_DECODE_BYTES);
     Dataset_Done(&back);
     return done;
@@ -641,22 +657,31 @@
     std::vector<size_t> pieces;
   } cases[] = {{4000, 4000, {}}, {100, 100, {}},       {100, 4000, {1, 3, 7, 2, 13}},
                {104, 128, {5}},  {4000, 100, {64, 1}}, {65536, 65536, {}}};
-  for (const Case& k : cases) {
-    Dataset got{};
-    EXPECT_TRUE(decode_through_records(bytes, k.fragment, k.recvsize, k.pieces, &got)) << k.fragment;
-    EXPECT_TRUE(same(&got, &ref)) << k.fragment << "/" << k.recvsize;
-    for (sgn32 r = 0; r < got.nRows; ++r) {
-      if (got.col[6].indicators[r] == 0) {
-        EXPECT_TRUE(Coldata_InBlock(&got.col[6], long_ptr(&got, 6, r)));
-      }
-    }
-    Dataset_Done(&got);
-  }
+  // Each of them plain and scrambled: a scrambled fragment offers no buffered bytes
+  // to peek at.
+  for (const Case& k : cases)
+    for (bool scrambled : {false, true}) {
+      Dataset got{};
+      EXPECT_TRUE(decode_through_records(bytes, k.fragment, scrambled, k.recvsize, k.pieces, &got))
+          << k.fragment << " " << scrambled;
+      EXPECT_TRUE(same(&got, &ref)) << k.fragment << "/" << k.recvsize << " " << scrambled;
+      for (sgn32 r = 0; r < got.nRows; ++r) {
+        if (got.col[6].indicators[r] == 0) {
+          EXPECT_TRUE(Coldata_InBlock(&got.col[6], long_ptr(&got, 6, r)));
+        }
+      }
+      Dataset_Done(&got);
+    }
   Dataset_Done(&ref);
-  // Lying units: the record stream refuses and accepts what the other paths do.
-  expect_mutations_agree(bytes, {0xFFFFFFFF, 0x7FFFFFFF, 0x10000, 0, 3, 41}, [](auto& in, Dataset* ds) {
-    return decode_through_records(in, 100, 128, {7, 64}, ds);
-  });
+  // Lying units: the record stream, scrambled or not, refuses and accepts what the
+  // other paths do.
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    expect_mutations_agree(bytes, {0xFFFFFFFF, 0x7FFFFFFF, 0x10000, 0, 3, 41},
+                           [scrambled](auto& in, Dataset* ds) {
+                             return decode_through_records(in, 100, scrambled, 128, {7, 64}, ds);
+                           });
+  }
 }
 
 int main(int argc, char** argv) {
